Recover the microphone when its capture goes silent. Today the source reopens a capture only when the back end reports a change or the input is known to have changed. If a capture stays open but its buffers simply stop arriving, the rest of the recording loses the microphone and nothing reacts. An open capture that delivers no buffer for roughly ten seconds should be reopened the same way as after a device change, with a line in the diagnostic log. Once a capture has been replaced, buffers it still sends late must not reach the recording.

The source's job is to keep microphone audio coming for a whole recording, but every trigger it has for reopening depends on somebody speaking up. The opening comment names device changes and wakes as the events that schedule a recovery. In `open_capture` the only signal coming back from the capture itself is `on_change`, which leads to `schedule_recovery(0)`. A back end that stays open, reports nothing and stops calling `on_buffer` therefore looks exactly like a healthy one.

That state is plausible for audio hardware. A driver can accept `start` and never deliver a frame, or a device can stop feeding its stream without a configuration change. `start` returned success, so the source has no error to act on, and the retry schedule never begins because no attempt has failed. The recording goes on without the microphone until some unrelated device change happens to reopen it.

The evidence I can use is the flow of buffers itself. A working microphone delivers buffers continuously even when the room is quiet, because silence arrives as samples close to zero and not as missing buffers. I therefore look only at whether buffers arrive and never at their content. Judging by level would reopen the capture whenever nobody speaks, which would be worse than the problem.

The watch belongs to one capture: it starts when that capture has opened and ends when that capture is stopped. `capture_` already holds a `MicCapture`, so I can wrap what `make_capture_` returns in another `MicCapture` defined in this file. The wrapper, `WatchedCapture`, sees every buffer on its way through and is stopped wherever the source already calls `capture_->stop()`. The class declaration needs no new member, and the recovery code keeps treating the capture as an ordinary one.

The wrapper reports a stall by calling the same `on_change` callback it was given. That callback already hops onto `queue_`, checks `active_` and compares the generation before it calls `schedule_recovery(0)`. A stall therefore inherits the stale check, the growing delays and the reporting after repeated failures. A separate recovery path for stalls would have to repeat all of that and could drift away from it.

For the checks I use the `Timer` from the dispatch layer, with the source's own queue as the place where its handler runs. The back end sets an atomic flag with each buffer, and the handler exchanges that flag for false every two seconds. If it was set, the count of silent checks returns to zero. The fifth silent check in a row logs a line and reports the stall. I test for equality with five, so a stall that lasts longer while the recovery waits is reported once and not again at each later check.

Take a capture that opens, delivers buffers until 21 seconds after opening and then goes quiet without calling `on_change`. Today nothing follows: `on_change` never runs and `schedule_recovery(0)` is never reached. With the watch, the check at 22 seconds still finds the flag set and clears it. The checks at 24, 26, 28, 30 and 32 seconds find nothing, so at 32 seconds the stall is reported and a recovery is scheduled at attempt 0. A capture that opens and never delivers anything is reported at the check after 10 seconds.

A shorter interruption must not cause a reopen. If the last buffer before a gap comes at 3 seconds and the next one at 9 seconds, the check at 4 seconds finds the flag set, those at 6 and 8 seconds count two silent checks, and the one at 10 seconds sets the count back to zero. The limit of about ten seconds is deliberately generous, because a wireless headset can take a while before its first buffer and a needless reopen would itself interrupt the audio. A reopened capture gets a fresh wrapper and a fresh count, so if it is silent as well it is reopened in turn.

Reopening a stalled back end raises a second problem. Today the `on_buffer` lambda checks only that the source is alive and that `on_buffer_` is set, not which capture the buffer comes from. A back end that was stuck may well wake up late and push out what it had queued, after its successor is already running. Those buffers would be interleaved with the new ones, possibly in a different format and certainly out of order. Reopening on stalls makes this more likely, so I want it settled together with the watch.

The wrapper shares a small `Feed` with the callback it hands to the back end, and `stop` marks that feed as closed. The state has to be shared rather than sit in the wrapper, because the back end's thread may still call the callback after the wrapper is gone. Delivery holds the feed's lock, so when `stop` has returned, no buffer of that capture is under way and none can follow. Checking an atomic flag without the lock would leave a window in which a buffer passes the check and then arrives after the new capture has opened.

The order inside `stop` matters. Some back ends may flush their last buffers while they are being stopped, and today those still get through during a recovery. I therefore stop the back end first and close the feed only afterwards, so a final flush is kept. The lock must not be held during the back end's `stop` either, because a back end that waits there for its own thread would deadlock if that thread were delivering a buffer.

I also checked the locks and threads for new waits. Delivery takes the feed's lock and then `buffer_lock_`, and I take them in the opposite order nowhere. The timer handler reads only the atomic flag, so a slow buffer consumer cannot block the queue through the watch. The handler's `on_change` only posts to `queue_`, so a recovery never stops the capture from inside the timer's own handler. The timer is created only after the back end's `start` succeeds, and a failed open leaves nothing running.

For callers the interface stays as it is. `Meeting` code calls `input_changed` on the source, and that call keeps its meaning. What they can notice is an extra reopen after a stall, the new log line, and that late buffers from a replaced capture no longer arrive. One assumption still has to be checked: each real back end should deliver buffers without long pauses while it is open. That is probably so for a live microphone, but a back end that pauses on purpose for more than ten seconds would be reopened.

Tests should pin down both halves. A fake back end that opens and stays quiet should lead to a second call of the capture factory after a little more than ten seconds, while one that delivers regularly over the same time should not. The late-buffer case needs no long wait: keep the first fake's buffer callback, trigger `input_changed`, wait for the second open, call the old callback and expect no delivery. A third case should have the fake deliver a buffer from within its own `stop` during a recovery and expect that buffer to arrive.

@@ -1,22 +1,93 @@
 /*
  * Keeps microphone capture running across device changes. start opens a capture on the source's
- * own serial queue. Each device change or wake schedules a recovery that closes the capture and
- * opens a new one, retrying with growing delays. A generation counter ties every change report and
- * scheduled attempt to the capture it belongs to, so stale ones do nothing. When attempt 3 (the
- * fourth) fails, the state callback is told the microphone is lost, and it is told the microphone
- * is back on the next success. Buffers pass from the capture thread to on_buffer_ under
- * buffer_lock_.
+ * own serial queue. Each device change, wake or stall schedules a recovery that closes the capture
+ * and opens a new one, retrying with growing delays. A stall is an open capture that delivers no
+ * buffer for about 10 s; WatchedCapture notices it and reports it as a change. A generation counter
+ * ties every change report and scheduled attempt to the capture it belongs to, so stale ones do
+ * nothing. When attempt 3 (the fourth) fails, the state callback is told the microphone is lost,
+ * and it is told the microphone is back on the next success. Buffers pass from the capture thread
+ * to on_buffer_ under buffer_lock_; those a capture sends after it was stopped are dropped.
  */
 #include "QuilletRecorder/mic_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "MeetingAudio/output.h"
 
 namespace quillet::recorder {
 
 namespace output = meeting_audio::output;
+
+namespace {
+
+// An open microphone delivers buffers all the time, in a quiet room too. This many checks in a row
+// without a single buffer mean that the back end has stalled.
+constexpr std::chrono::seconds kStallCheckInterval{2};
+constexpr int kStallChecks = 5;
+
+// Wraps a back end and watches its flow of buffers. A stall is reported through on_change, like a
+// device change. Once stop has returned, buffers the back end still sends are dropped, so they
+// cannot mix with those of the capture that replaces it.
+class WatchedCapture : public MicCapture {
+ public:
+  WatchedCapture(std::unique_ptr<MicCapture> back_end,
+                 std::shared_ptr<meeting_audio::SerialQueue> queue)
+      : back_end_(std::move(back_end)), queue_(std::move(queue)) {}
+
+  tl::expected<void, RecorderError> start(std::function<void(AudioBufferPtr)> on_buffer,
+                                          std::function<void()> on_change) override {
+    auto forward = [feed = feed_, on_buffer = std::move(on_buffer)](AudioBufferPtr buffer) {
+      feed->heard = true;
+      // Held during delivery, so that stop waits for a buffer already on its way.
+      std::lock_guard lock(feed->lock);
+      if (feed->open) on_buffer(std::move(buffer));
+    };
+    auto started = back_end_->start(std::move(forward), on_change);
+    if (started) watch(std::move(on_change));
+    return started;
+  }
+
+  void stop() override {
+    watch_.reset();
+    // The feed closes only afterwards: a back end may deliver its last buffers while it stops.
+    back_end_->stop();
+    std::lock_guard lock(feed_->lock);
+    feed_->open = false;
+  }
+
+ private:
+  // Shared with the back end's callback, which may be called after this object is gone.
+  struct Feed {
+    std::mutex lock;
+    bool open = true;                // guarded by lock
+    std::atomic<bool> heard{false};  // a buffer has come since the last check
+  };
+
+  void watch(std::function<void()> on_stall) {
+    watch_.emplace(queue_, kStallCheckInterval, kStallCheckInterval,
+                   [feed = feed_, on_stall = std::move(on_stall), silent_checks = 0]() mutable {
+                     if (feed->heard.exchange(false)) {
+                       silent_checks = 0;
+                       return;
+                     }
+                     // Equality reports a stall once, not again at each later check.
+                     if (++silent_checks != kStallChecks) return;
+                     output::log("microphone delivers no buffers, reopening it");
+                     on_stall();
+                   });
+  }
+
+  std::unique_ptr<MicCapture> back_end_;
+  std::shared_ptr<meeting_audio::SerialQueue> queue_;
+  std::shared_ptr<Feed> feed_ = std::make_shared<Feed>();
+  std::optional<meeting_audio::Timer> watch_;
+};
+
+}  // namespace
 
 std::shared_ptr<MicSource> MicSource::create(MakeCapture make_capture,
                                              std::chrono::duration<double> recovery_delay) {
@@ -52,7 +123,7 @@
     on_failure_ = std::move(on_failure);
     on_state_ = std::move(on_state);
     active_ = true;
-    // Default-device changes reach us through the capture's change callback.
+    // Default-device changes and stalls reach us through the capture's change callback.
     if (auto opened = open_capture(); !opened) {
       // A failed open undoes the start, so a later start can try again.
       close();
@@ -74,7 +145,8 @@
 }
 
 tl::expected<void, RecorderError> MicSource::open_capture() {
-  capture_ = make_capture_();
+  // Each capture gets a watch of its own, which starts counting once the back end has opened.
+  capture_ = std::make_unique<WatchedCapture>(make_capture_(), queue_);
   std::weak_ptr<MicSource> weak = weak_from_this();
   // Copied now, so change reports from this capture can be recognised as stale after a later
   // reopen.
@@ -90,7 +162,7 @@
     if (!self) return;
     self->queue_->async([weak, generation] {
       auto self = weak.lock();
-      // A change reported by a capture that has since been replaced is ignored.
+      // A change or stall reported by a capture that has since been replaced is ignored.
       if (self && self->active_ && self->generation_ == generation) self->schedule_recovery(0);
     });
   };
@@ -110,6 +182,7 @@
 void MicSource::recover(int attempt, long generation) {
   // Skips attempts made stale by a newer schedule or by close.
   if (!active_ || generation_ != generation) return;
+  // After this stop the old capture delivers nothing more, even if a stalled back end wakes up.
   if (capture_) capture_->stop();
   capture_.reset();
   if (auto opened = open_capture(); opened) {
@@ -135,8 +208,8 @@
 
 void MicSource::close() {
   active_ = false;
-  // Bumping the generation turns pending recoveries and the old capture's change reports into
-  // no-ops.
+  // Bumping the generation turns pending recoveries and the old capture's change and stall reports
+  // into no-ops.
   ++generation_;
   if (capture_) capture_->stop();
   capture_.reset();
